When the game rewrites a text field while a person is using it, that person loses their place. If the game corrects typed text, the caret of an Edit jumps to the end, even when the typing was in the middle. If a Memo gains lines, it jumps back to the top.

Keep the caret beside the text it stood next to whenever that text survives the rewrite, ignoring case. Keep a Memo's scroll position when lines are added after the existing ones, and follow the new lines if it was scrolled to the end. Other replacements behave as today.

Both kinds of text field take their contents from the model through calls that replace everything. For an Edit that is `QLineEdit::setText`, which puts the caret at the end of the new text. For a Memo it is `setPlainText`, which rebuilds the document and shows it from the top. Neither call knows that someone was in the middle of the text, so the fix belongs where these calls are made.

The Edit case matters most in the `textChanged` handler. It passes the typed text to `editTextChanged`, and if the model's caption then differs, the game's version goes back into the widget. Suppose a field holds "1234", the caret is after the "2", and the person types "a". The widget then holds "12a34" with the caret at 3. If the game drops the letter, `setText("1234")` leaves the caret at 4, so the next digit lands after the "4" instead of after the "2".

Simply restoring the old caret index is not enough. In that example index 3 lies between "3" and "4", one character too far, because the rejected letter stood before the caret. What identifies the place is the text around the caret, so I compare that. If the text after the caret still ends the new text, the caret goes right before it. Here "34" is such a tail, and the caret becomes 4 - 2 = 2, where it stood before the rejected letter.

The tail does not always survive. If a game keeps only six characters and "abcX|def" becomes "abcXde", then "def" no longer ends the text, but "abcX" still begins it, so the caret stays at 4. If neither side survives, for example "9|50" replaced by "100", there is no place to keep and the caret goes to the end, as it does now. I ignore case in both comparisons, because a field that capitalises its input still has the same characters in the same positions.

This rule also leaves the ordinary cases alone. With the caret at the end, the tail is empty, every text ends with it, and the caret lands at the end of the new text. A newly made, empty field that receives its first text is the same case. A caret at the very start of a non-empty text now stays at the start unless its old tail still ends the new text. That differs from today, but it follows from the same idea. A selection is still dropped when the text really changes, since `setText` already does that.

There are two routes to the widget for one keystroke. The handler writes the rewritten caption itself, and `syncNative` writes it whenever the caption differs from `n.text`. The model probably notifies the window while `editTextChanged` is still running, so `syncNative` may get there first and the handler then writes the same text again. `setText` with an identical string would still send the caret to the end and undo the first repair. Both routes therefore go through one helper that returns early when the widget already has the text. The check that `syncNative` makes today moves into that helper.

Writing the text fires `textChanged` again from inside the helper. That nested call finds the text equal to `model->caption()` and returns at once, as the handler already does. The helper sets the caret after `setText` has returned, so the nested signal cannot disturb it.

For the Memo I considered calling `setPlainText` and then restoring the scroll bar's value. With wrapped lines that value is only reliable while the blocks above keep their layout, and a rebuilt document probably has not laid them all out again at that moment. Rebuilding would also lose any selection. A text that grows at its end does not need rebuilding, so I insert only the new lines at the end of the existing document. A selection reaching exactly to the old end will probably grow with the insertion, which I accept.

`n.lines` already holds what the widget shows, so telling growth from replacement is a prefix comparison between it and the new lines. It has to happen before `n.lines` is overwritten, so that assignment moves below the write. The old list must not be empty: an empty list and a list with one empty line both show as empty text, yet only the second needs a line break before what follows. Going from {} to {"a"} therefore still uses `setPlainText`, while {""} to {"", "a"} inserts a break and "a", which matches what `joinLines` gives for the whole list.

I avoid `appendPlainText` because it has a scrolling policy of its own. It can scroll down when the old text simply fitted in the view, and today such a memo stays at the top. I count the person as being at the end only if the scroll bar has a range and stands at its maximum. Take a bar whose maximum is 10. At value 4, an added line sends it to 0 today and leaves it at 4 with the new code. At value 10 it moves to the new maximum. At 0 it stays at 0, so a memo nobody has scrolled looks just as it does now.

Any other change of lines, such as a shorter list or a different first line, still goes through `setPlainText` and starts from the top. There the old position would point at unrelated text, so keeping it would not help anyone.

A test should type a rejected character into the middle of an Edit and check both the text and the caret position, then repeat it with the caret at the end and with an unrelated replacement. For a Memo it should scroll partway and add a line, scroll to the end and add a line, and replace the list outright. After each step the widget's plain text should equal the joined lines, because the insertion route must produce exactly what a full rewrite would.

@@ -1,8 +1,12 @@
-// Edit and Memo controls as real text widgets on the canvas, kept in step with the model.
+// Edit and Memo controls as real text widgets on the canvas, kept in step with the model. Where
+// the game rewrites a text someone is in, the caret and the scrolled place are kept if they can be.
 #include "ui/qt/form_window.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/model/application.h"
 #include "ui/model/controls.h"
@@ -22,12 +26,53 @@
   return true;
 }
 
-QString joinLines(const std::vector<std::string>& lines) {
+// The lines from the given one on, as one text.
+QString joinLines(const std::vector<std::string>& lines, std::size_t first = 0) {
   QStringList out;
-  out.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& l : lines)
-    out << qstr(l);
+  out.reserve(static_cast<qsizetype>(lines.size() - first));
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << qstr(lines[i]);
   return out.join(QLatin1Char('\n'));
+}
+
+// Where the caret belongs once the text before has become the text after: in front of what
+// followed it, else behind what preceded it, else at the end. Case does not count, so a field
+// that capitalises its text keeps the caret too.
+qsizetype caretAfterRewrite(const QString& before, qsizetype caret, const QString& after) {
+  const QStringView tail = QStringView(before).mid(caret);
+  if (after.endsWith(tail, Qt::CaseInsensitive)) return after.size() - tail.size();
+  const QStringView head = QStringView(before).left(caret);
+  if (after.startsWith(head, Qt::CaseInsensitive)) return caret;
+  return after.size();
+}
+
+// Gives the field the model's text. The same text again is left alone: setting it would still
+// move the caret.
+void rewriteText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;
+  const qsizetype caret = caretAfterRewrite(before, edit.cursorPosition(), text);
+  edit.setText(text);
+  edit.setCursorPosition(static_cast<int>(caret));
+}
+
+// The lines are those of before with more after them. No lines and one empty line look the
+// same in the widget, so growth from no lines at all does not count.
+bool continues(const std::vector<std::string>& lines, const std::vector<std::string>& before) {
+  return !before.empty() && lines.size() > before.size() &&
+         std::equal(before.begin(), before.end(), lines.begin());
+}
+
+// Adds text below what the memo shows. The view stays where it is, or follows the new lines
+// when it was scrolled to the end.
+void appendText(QPlainTextEdit& memo, const QString& text) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  const int place = bar->value();
+  const bool atEnd = bar->maximum() > 0 && place == bar->maximum();
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QLatin1Char('\n') + text);
+  bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 }  // namespace
@@ -51,8 +96,9 @@
       if (text == model->caption()) return;
       natives_[model].text = text;
       host_.app().editTextChanged(*model, text);
-      // A game that rewrites the text at once has the last word.
-      if (model->caption() != text) edit->setText(qstr(model->caption()));
+      // A game that rewrites the text at once has the last word; the person typing keeps the
+      // caret where the typing was.
+      if (model->caption() != text) rewriteText(*edit, qstr(model->caption()));
     });
     w = edit;
   } else {
@@ -103,15 +149,18 @@
   if (c.kind() == Control::Kind::Edit) {
     if (n.fresh || c.caption() != n.text) {
       n.text = c.caption();
-      auto* edit = static_cast<QLineEdit*>(w);
-      const QString t = qstr(n.text);
-      if (edit->text() != t) edit->setText(t);
+      rewriteText(*static_cast<QLineEdit*>(w), qstr(n.text));
     }
   } else {
     const auto& lines = static_cast<const Memo&>(c).lines();
     if (n.fresh || lines != n.lines) {
+      auto* memo = static_cast<QPlainTextEdit*>(w);
+      if (continues(lines, n.lines)) {
+        appendText(*memo, joinLines(lines, n.lines.size()));
+      } else {
+        memo->setPlainText(joinLines(lines));
+      }
       n.lines = lines;
-      static_cast<QPlainTextEdit*>(w)->setPlainText(joinLines(lines));
     }
   }
   const bool visible = shownInForm(c);
